When the user moves the output stream to another sink, or the sound server resizes its buffer on its own, the driver keeps the buffer depth and chunk size from before. Its latency, its playing position between chunks and its drop-out count then rest on stale figures. The driver should take over the new sizes when the server announces them, without waiting for our next depth request.

The driver learns buffer sizes from the server in `depthSet`, which is the completion callback for a depth that we asked for ourselves. The callbacks that `open()` registers on the stream cover only its state and its write requests. PulseAudio can also change the attributes unasked: a move to another sink renegotiates them, and the server can adjust them while the stream stays where it is. libpulse updates its own copy in both cases, but nothing here reads that copy again, so `queuedFrames_` and `chunkFrames_` keep describing the old buffer until the next request of ours is answered.

Suppose the stream runs with 1024 queued frames and chunks of 512, and a move leaves it with a `tlength` of 16384 bytes and a `minreq` of 8192. At 8 bytes per stereo float frame, that is 2048 and 1024 frames. Today the stored values stay at 1024 and 512. The drop-out budget is probably still about 23 ms at 44.1 kHz, so a 30 ms gap between wake-ups counts as a drop-out although about 46 ms of sound is queued. The position within a period probably also stops at 512 frames. With the notification handled, the stored values become 2048 and 1024 as soon as the server announces them.

libpulse has two notifications for this, the moved callback and the buffer attribute callback, and its documentation advises using both, because a move can change the attributes too. They share one signature, so a single `depthChanged` can serve both, and `depthSet` can call it when its operation succeeds. That keeps one rule for deeper and shallower queues. Polling `pa_stream_get_buffer_attr` from the write callback would also work, but it would put a check into every real-time wake-up for something that rarely happens. Calling `askDepth` again after a move would be worse, since it would send a request merely to learn what libpulse already knows.

One case needs care. A shallower depth takes effect only after the surplus has played, and the same depth can now be announced more than once during that drain. Going through the drain branch again would probably push its end later each time. If the granted depth equals `drainingTo_`, I therefore update the chunk size and leave the running drain alone. A different depth still goes through the normal comparison. A null attribute pointer is still ignored, and so is a failed request. `release()` already clears the state callback before it drops the stream, so the two new callbacks should be cleared there as well.

A test needs a real server or a libpulse double. It should announce a deeper and then a shallower buffer without any request from us, and check `latencyFrames()` after each, allowing the shallower one time to drain. It should also repeat the shallower announcement during the drain and check that the drain does not end later because of it.

@@ -58,6 +58,10 @@
             throw SoundError(kErrNoDriver, "the sound server refused the output stream");
         pa_stream_set_state_callback(stream_, &PulseDriver::streamChanged, this);
         pa_stream_set_write_callback(stream_, &PulseDriver::writable, this);
+        // The server may resize the buffer unasked, above all when the user moves the
+        // stream to another sink.
+        pa_stream_set_moved_callback(stream_, &PulseDriver::depthChanged, this);
+        pa_stream_set_buffer_attr_callback(stream_, &PulseDriver::depthChanged, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(kPulseBufferFrames * kFrameBytes);
@@ -193,16 +197,26 @@
 
     void setBudget(int64_t queued) { wakeups_.setBudget(queued * 1000000000 / kRate); }
 
-    // Main-loop thread: the server's answer to a new depth. A deeper queue fills at once;
-    // a shallower one drains first, and until then holds more than it will.
+    // Main-loop thread: the server's answer to a new depth.
     static void depthSet(pa_stream* s, int success, void* user) {
+        if (success)
+            depthChanged(s, user);
+    }
+
+    // Main-loop thread: the server's buffer has a new size, asked for or not (the stream
+    // moved to another sink, or the server adjusted it). A deeper queue fills at once; a
+    // shallower one drains first, and until then holds more than it will.
+    static void depthChanged(pa_stream* s, void* user) {
         auto* self = static_cast<PulseDriver*>(user);
-        const pa_buffer_attr* got = success ? pa_stream_get_buffer_attr(s) : nullptr;
+        const pa_buffer_attr* got = pa_stream_get_buffer_attr(s);
         if (got == nullptr)
             return;
         const int64_t granted = got->tlength / kFrameBytes;
         self->chunkFrames_.store(std::max<int64_t>(1, got->minreq / kFrameBytes),
                                  std::memory_order_relaxed);
+        // Told again of the depth it is draining to: the drain ends when it would have.
+        if (granted == self->drainingTo_.load(std::memory_order_relaxed))
+            return;
         if (granted >= self->queuedFrames_.load(std::memory_order_relaxed)) {
             self->drainingTo_.store(0, std::memory_order_relaxed);
             self->queuedFrames_.store(granted, std::memory_order_relaxed);
@@ -223,6 +237,8 @@
         if (stream_ != nullptr) {
             PulseLock lock(loop_);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
             pa_stream_unref(stream_);
         }
         stream_ = nullptr;
